The calendar's consistency check looks at each appointment's fixed fields and ids and at the Calendar option file, but says nothing about the appointment's stored text. That text is meant to be kept without line breaks and to end in exactly one zero byte, so a record that breaks this rule passes as sound. The open-workspace check should report appointments whose text lacks the final zero byte, holds a zero byte earlier, or holds a line break. Each problem gets its own line, naming the item id and record offset. Existing problem lines stay as they are, and nothing is written.

CheckOpen collects its lines from two sources: the appointment check, which gets the path of the kUniqueFl file, and then CheckOptionFile on the kToreminOp path. Each returned string is moved into problems, and that is the whole report. The appointment check is documented to cover the decoded fixed part, the date, the series and the ids. It does not mention the variable part of the record, so a malformed text most probably leaves no trace in the report.

The stored form does have a rule for that part: it is the text followed by one zero byte, with line breaks stored as blanks. Three things can therefore be wrong with it. The final zero byte can be missing, a zero byte can stand before the end, or a carriage return or line feed can stand in the text. A reader that trusts the rule probably cuts off a real character in the first case, and may show a shortened text in the second. These are separate faults, so I want a separate phrase for each.

I put the judgement of one text in a small function, TextProblems, which takes the raw stored bytes. It first looks at the last byte. If that byte is zero, the function removes it from the view, so the later search for a zero byte finds only misplaced ones. If the last byte is something else, or there are no bytes at all, the function reports the missing terminator and searches the bytes as they stand. An empty variable part is thus a fault, while a single zero byte is a sound empty text.

For the walk, AppointmentStore::ReadDay looks like the obvious tool, but it hands back the text without its terminating zero, so the caller can no longer tell whether the zero was there. ChainList reads the variable part at its full stored length by default, which is what this check needs. CheckAppointmentTexts therefore walks the chains directly: it takes the slots from SlotsOf(kAppointmentKind) and each chain's head from directory.Head.

The walk uses a ChainList of its own instead of the module's list_. A ChainList carries a cursor and a flag that tells whether the last walk hit damage, and both would change under anyone else who relies on list_. A local list attached to the same file costs little and leaves that state alone. It only reads, which suits a consistency check and also works when a damaged store is open for reading only.

Take a record with item id 7 at offset 900000 whose variable part is the seven bytes of "Dentist" with no zero byte after them. Under the present lines, CheckOpen adds nothing about that text. Under the new lines it adds "appointment 7 at offset 900000: its text does not end with a zero byte". If the same record holds "Dentist" and one zero byte, TextProblems returns nothing and the report gains no line.

A text can also break the rule twice. If the stored bytes are "ab", a zero byte, and then "cd", the last byte is not zero and the search finds the zero byte in the middle, so the record yields two lines. For "Bring", a line feed, "keys" and a final zero byte, the only line is the one about the line break. I name the item id and the offset in each line because the id itself may be damaged or used twice, whereas the offset still leads to one record in the file.

A walk ends when ReadFirst or ReadNext returns -1, which happens at the end of a chain and also at a damaged record or a cycle. I do not report damage here, because the check of the chains themselves covers offsets and cycles, and a second line about the same fault would only add noise. The walk then goes on with the next day. The new lines come between the appointment lines and the option file lines, so the existing lines keep their order among themselves.

Tests should pin down a sound text, a sound empty text made of one zero byte, and each of the three faults, including the record that yields two lines. They should insert the faulty records through a ChainList, because the store probably puts the text into its proper form on insertion. One thing still has to be checked: whether any existing test writes appointment records directly without the final zero byte and expects a clean report, since such a record now counts as faulty. The description at the top of the file also needs a sentence on the stored texts, since the problem query now reads more than it did.

@@ -4,18 +4,71 @@
  * chain list, the store over the day directory and that list, the options on toremin.op, and last
  * the service over all of them and the chooser seat. Open and Close act only on the steps that
  * concern the calendar and let every other step pass. The id and problem queries each scan the day
- * directory afresh rather than keeping state.
+ * directory afresh rather than keeping state. The problem query also reads the stored text of every
+ * appointment it can reach, since the appointment check looks at the fixed parts and the ids.
  */
 #include "calendar/calendar_module.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "calendar/appointment_check.h"
 #include "calendar/appointment_kind.h"
+#include "calendar/appointment_record.h"
+#include "daystore/chain_list.h"
 #include "daystore/highest_id.h"
 #include "users/option_file.h"
 
 namespace tarvok {
+
+namespace {
+
+// What is wrong with the variable part of an appointment, one phrase each; empty when it is a text
+// without line breaks followed by one zero byte, as records keep it.
+std::vector<std::string> TextProblems(std::string_view stored) {
+  std::vector<std::string> problems;
+  if (stored.empty() || stored.back() != '\0') {
+    problems.push_back("its text does not end with a zero byte");
+  } else {
+    stored.remove_suffix(1);
+  }
+  if (stored.find('\0') != std::string_view::npos) {
+    problems.push_back("its text holds a zero byte before the end");
+  }
+  if (stored.find_first_of("\r\n") != std::string_view::npos) {
+    problems.push_back("its text holds a line break");
+  }
+  return problems;
+}
+
+// Checks the stored text of every day's appointments, one line per problem. The walk has a list of
+// its own, so the cursor of the module's list stays where it is. A chain is read up to its end or
+// to the first damaged record; the damage itself is for the check of the chains to report.
+std::vector<std::string> CheckAppointmentTexts(DayDirectory& directory) {
+  std::vector<std::string> problems;
+  ChainList list(kAppointmentKind);
+  list.Setup(*directory.file());
+  std::array<uint8_t, AppointmentRecord::kEncodedSize> fixed{};
+  std::string stored;
+  for (int day : SlotsOf(kAppointmentKind)) {
+    const int32_t head = directory.Head(day, kAppointmentKind.field);
+    int result = list.ReadFirst(head, fixed.data(), &stored);
+    while (result != -1) {
+      const int32_t item_id = AppointmentRecord::DecodeFrom(fixed.data()).item_id;
+      for (const std::string& problem : TextProblems(stored)) {
+        problems.push_back("appointment " + std::to_string(item_id) + " at offset " +
+                           std::to_string(list.Current()) + ": " + problem);
+      }
+      result = list.ReadNext(fixed.data(), &stored);
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, which builds list_, store_, options_ and chooser_
 // before service_, the one member that refers to all of them.
@@ -61,6 +114,9 @@
                                              workspace_.Path(WorkspaceFile::kUniqueFl))) {
     problems->push_back(std::move(line));
   }
+  for (std::string& line : CheckAppointmentTexts(workspace_.day_directory())) {
+    problems->push_back(std::move(line));
+  }
   for (std::string& line : CheckOptionFile(
            workspace_.fs(), workspace_.Path(WorkspaceFile::kToreminOp), kCalendarOptions)) {
     problems->push_back(std::move(line));
